Captions are not always measured the way they are drawn, so some texts are still cut short and others shrink for no reason. A push button loses its literal ampersand ("&&") in the measurement. A label with a buddy is charged for the shortcut ampersand it does not draw. A check box or radio button with line breaks in its caption is measured as one long line, so its font can stop shrinking too early. Fitting should go by the text these controls actually draw. Captions without ampersands or line breaks must be treated as they are today.

Overflow answers one question: how far the text of a control exceeds its room in a given font. The answer is only as good as the string that gets measured, and today each kind of control prepares that string differently. The push button strips every ampersand, the label strips none, and the check box and radio button pass the raw caption to horizontalAdvance. None of these matches what Qt draws in every case.

Qt's rule for a caption with shortcuts is simple. An ampersand is left out and the character after it is kept, so "&Open" is drawn as "Open" and "Copy && Paste" as "Copy & Paste". A line break starts a new line, so the width that counts is that of the widest line. The existing Widest already covers line breaks, and what is missing is one place that applies the ampersand rule.

The push button errs on the dangerous side. For "Copy && Paste", remove('&') leaves "Copy  Paste", without the visible ampersand. Say that string is 70 pixels wide, the ampersand is 9 and the button is 80. The present result is 70 + 8 - 80 = -2, which counts as fitting although the drawn text is 79 wide. With the drawn string it is 79 + 8 - 80 = 7, so the caption is recognised as too wide by the same 8 pixel allowance.

The label errs the other way. A QLabel treats the ampersand as a shortcut marker once it has a buddy, but the code measures label->text() as it stands. Suppose "&Name" has a buddy, "Name" is 40 wide, the ampersand is 9 and the room is 45. Today the result is 49 - 45 = 4, and the label gets smaller type it does not need. Measured as drawn, it is -5 and the font can stay. A label without a buddy draws its ampersands literally, so there the raw text is right and has to remain.

The wrapped label has the same flaw through the probe. The probe has no buddy, so it lays out the marker as a real character, which can push a word onto another line and add a whole line of height. I prefer to hand the probe the drawn text. Giving it the buddy instead would make a temporary widget register the same shortcut as the real label, which is a side effect a measurement should not have.

Rich text needs care, because an ampersand there can also begin an entity such as &amp;. Removing it would damage the markup, so rich labels keep their text unchanged. The test for rich text now stands after the wrapped branch, so I have to make that decision earlier and use it in both. An unwrapped rich label still returns no value, as it does today.

For check boxes and radio buttons the error hides in how around is computed. The size hint counts the widest line, while horizontalAdvance of the whole caption adds the lines together. Take two lines of 95 and 90 pixels, a hint of 120 and a control 100 wide, leaving aside any width the line-break character itself gets. Then around is 120 - 185 = -65. If the lines are 80 and 76 in a smaller font, the present code gets 156 - 65 - 100 = -9 and accepts that font. With the widest line, around is 25 and the result is 80 + 25 - 100 = 5, so the text is correctly still too wide. A shortcut ampersand causes a smaller error of the same sort, because it shrinks with the font although nothing draws it.

The two indicator branches repeat the same arithmetic on different types, and all they need is in QAbstractButton. I would rather correct the formula once for both than keep two copies in step. The rule that around comes from the control's own font stays, since it keeps the value constant across the fonts tried.

I considered asking QFontMetrics::size with Qt::TextShowMnemonic, which knows both rules. It measures a bounding rectangle rather than an advance, though, so rounding could move plain captions by a pixel. Working out the drawn string and passing it to Widest keeps the metric: for a single line without ampersands, Widest is exactly the horizontalAdvance used now.

A caption consisting of one "&" still comes out empty on a push button and is skipped, while "&&" is now measured as one visible character. Tests should pin a button that fits only if its literal ampersand is ignored, a label whose marker alone exceeds the room, with and without a buddy, and a two-line check box and radio button. Expected widths should be computed from the widget's own font metrics, because fonts differ between machines.

@@ -36,6 +36,29 @@
     return widest;
 }
 
+// A caption as a control with a shortcut draws it: an ampersand is left out and the character after
+// it is kept, so "&Open" gives "Open" and "Copy && Paste" gives "Copy & Paste".
+QString Drawn(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') ++i;
+        // An ampersand at the very end has nothing after it to keep.
+        if (i < caption.size()) drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Overflow (below) for a check box or radio button, whose caption stands beside an indicator.
+std::optional<int> IndicatorOverflow(const QAbstractButton* button, const QFontMetrics& fm) {
+    if (button->text().isEmpty()) return std::nullopt;
+    const QString text = Drawn(button->text());
+    // What the indicator and its spacing take, found with the control's own font so that it stays
+    // the same for each font tried. With a hint of 120 and a text of 95 it is 25; a text of 80
+    // in a smaller font then needs 105. The hint counts the widest line, so the text must too.
+    const int around = button->sizeHint().width() - Widest(QFontMetrics(button->font()), text);
+    return Widest(fm, text) + around - button->width();
+}
+
 // How much wider than its room the text of w is in font f (0 or less: it fits; none: not a text
 // control this looks after).
 std::optional<int> Overflow(QWidget* w, const QFont& f) {
@@ -43,6 +66,11 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QString text = label->text();
         if (text.trimmed().isEmpty() || !label->pixmap().isNull()) return std::nullopt;
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        // Without a buddy a label draws its ampersands as they stand. In rich text they can also
+        // begin an entity such as &amp;, so that is left whole.
+        const QString shown = label->buddy() && !rich ? Drawn(text) : text;
         if (label->wordWrap()) {
             // Lines as wide as the label, as many as its height holds.
             QLabel probe;
@@ -56,32 +84,22 @@
             probe.setLineWidth(label->lineWidth());
             probe.setMidLineWidth(label->midLineWidth());
             probe.setFont(f);
-            probe.setText(text);
+            // The probe has no buddy, so it gets the text with the shortcut's mark already gone.
+            probe.setText(shown);
             // Up to three pixels too many are let pass: a needed height of 43 in a room of 40
             // gives 0, which counts as fitting.
             return probe.heightForWidth(label->width()) - label->contentsRect().height() - 3;
         }
         // Measured as plain text, the tags would count as part of the width.
-        if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-            return std::nullopt;
+        if (rich) return std::nullopt;
         const int room = label->contentsRect().width() - 2 * label->margin();
-        return Widest(fm, text) - room;
+        return Widest(fm, shown) - room;
     }
-    if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        if (check->text().isEmpty()) return std::nullopt;
-        // What the box and its spacing take, found with the control's own font so that it stays
-        // the same for each font tried. With a hint of 120 and a text of 95 it is 25; a text of 80
-        // in a smaller font then needs 105.
-        const int around = check->sizeHint().width() - QFontMetrics(check->font()).horizontalAdvance(check->text());
-        return fm.horizontalAdvance(check->text()) + around - check->width();
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        if (radio->text().isEmpty()) return std::nullopt;
-        const int around = radio->sizeHint().width() - QFontMetrics(radio->font()).horizontalAdvance(radio->text());
-        return fm.horizontalAdvance(radio->text()) + around - radio->width();
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+        return IndicatorOverflow(static_cast<const QAbstractButton*>(w), fm);
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        const QString text = QString(button->text()).remove('&');
+        const QString text = Drawn(button->text());
         if (text.isEmpty() || button->width() < 12) return std::nullopt;
         return Widest(fm, text) + 8 - button->width();
     }
